The transfer benchmark measures one full write, one full read and one replay of each, then prints a ratio for each direction. A single measurement is easily skewed by whatever else the machine is doing, so it is hard to judge a change in the link code by it. Let the user give an optional number of rounds on the command line, and after several rounds print the lowest, median and highest ratio for write and read. Without an argument, one round runs as today. Refuse an invalid count with a usage line, and exit with failure when the minimal client's replay fails.

The benchmark exists to put the program's transfer time beside that of a minimal client, and the figure that matters is the ratio that Report prints last, program / minimal. Today main does one pass: it fills the data, runs the jobs, replays the frames, prints two lines and returns 0. Each ratio therefore rests on one program time and one client time, and a scheduling hiccup in either of them moves the result with nothing to show that it did.

The obvious workaround is to start the binary several times and compare the lines by hand. That repeats the set-up of the simulated radio each time and leaves the arithmetic to the reader. An optional count on the command line is the smallest thing that helps, and the default has to stay at one round so that a plain start prints the same two lines as now.

What one round must contain follows from the state it needs. A write needs the full data set, but by the end of a pass the working data holds whatever the read left there. So InitAllData and testenv::FillFullData belong inside the round, whereas the temporary folder, the simulated radio, its port and ComPortNo are needed once. InitAllData is documented to clear the whole working data first, so calling it at the start of each round gives every write the same starting data without any extra reset.

I therefore turn the measuring part of main into a function, RunRound, which takes the simulated radio and two vectors that collect the ratios. A loop written around the existing statements in main would also work, but it would indent the whole measurement one level deeper and put a long body between the set-up and the summary. With a function, the measuring statements keep their place and indentation, and main reads as set-up, rounds and summary.

The next question is what to summarise. Taking the fastest time of each side across rounds is a common choice, but it would divide a program time from one round by a client time from another. It would also need one frame count that holds for all rounds, and I would have to check that every round really sends the same number of frames. The ratio of a single round has neither problem, because the client replays exactly the frames which that round's job has just sent. So I collect one ratio per round and direction, and print their spread.

For the spread I want lowest, median and highest. The mean would be pulled by the very outlier that the extra rounds are meant to expose, while the median ignores it and the two extremes still show it. ReportSpread sorts its own copy of the ratios and averages the elements at (n - 1) / 2 and n / 2. These are the same element for an odd count and the two middle ones for an even count.

Two examples show the arithmetic. Write ratios of 1.10, 1.50 and 1.02 sort to 1.02, 1.10, 1.50; n is 3, both indexes are 1, and the line says lowest 1.02, median 1.10, highest 1.50. Under the present code, a user who happened to get the 1.50 pass would see only that figure. With four ratios 1.00, 1.10, 1.30 and 1.50 the indexes are 1 and 2, so the median is 1.20.

Repeating the pass brings up a detail that does not matter today. The simulated radio records every frame it receives, and that includes the frames replayed by the minimal client. At present nothing asks for the list after the replay, so the leftovers are harmless. In a second round they would sit in front of the frames of the next write job, and both the frame count and the replay would be wrong. RunRound therefore calls sim.ClearFrames() once both replays are done.

The second detail is a replay that fails. I take a negative time from MinimalClient to mean that it gave up, and main passes that value straight to Report today. With 1000 frames, a program time of 2 s and a client time of -1, the line shows -1.00 s, -1000 frames/s and a ratio of -2.00, and the process still returns 0. In a summary, such a value would become the lowest ratio and shift the median. So RunRound checks both times before anything of that round is reported, writes a message to stderr and returns false, which makes main return 1. This also applies to a single round, and it is a deliberate change of the exit code. The existing check for failed jobs keeps its message and its exit code of 1, but now gets there by returning false to main.

The argument itself needs strict handling, because a mistyped count should not quietly run something else. With no argument the count is 1. Otherwise QByteArray's toInt reads it, and a text that is not a number, a value below 1 or a second argument leads to the usage line and exit code 1. So "5" runs five rounds, while "0", "-3" and "five" are refused. Extra arguments have no effect today, so this is also a difference that a caller could notice. The check comes before the simulated radio is opened, so a bad call ends at once.

The summary is printed only when there is more than one round. For a single round all three numbers would equal the ratio already printed, and leaving the summary out keeps the default output as it is. The per-round lines stay in every case, since they show which round was the odd one and what times lay behind it.

A test of this should pin down the shape of the output and not the timings. A start without arguments gives two lines, and a start with 3 gives six round lines followed by two summary lines, with lowest not above median and median not above highest. The frame count of a later round should also not include replayed frames, which would catch a missing clear. It still has to be checked that a radio job opens the port cleanly after the minimal client has used it, because today the jobs always come first.

@@ -1,7 +1,9 @@
 // Whole write and whole read of a full data set (every list full, 10000
 // contacts) against the simulated radio, beside a minimal client that sends
 // the same frames in the same order with plain write() and read() calls.
-// Prints frames per second of each and the ratio.
+// Prints frames per second of each and the ratio. An optional argument gives
+// the number of rounds (1 without it); after several rounds the lowest, median
+// and highest ratio follow.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/defaults.h"
@@ -92,22 +96,19 @@
                 what, frames, program, frames / program, minimal, frames / minimal, program / minimal);
 }
 
-}  // namespace
+// The spread of the ratios of several rounds; ratios must not be empty. The median of an even
+// count is the mean of the two middle ratios: 1.00, 1.10, 1.30 and 1.50 give 1.20.
+void ReportSpread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%s: ratio over %zu rounds: lowest %.2f, median %.2f, highest %.2f\n", what, n, ratios.front(),
+                median, ratios.back());
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    // The program looks for its files in the temporary folder.
-    qputenv("TQ58_HOME", home.path().toLocal8Bit());
-    radiosim::RadioSim sim;
-    // Port number 5 matches ComPortNo, set below, which the program's jobs use to reach the
-    // simulated radio.
-    if (!sim.Open(home.path(), 5)) {
-        std::fprintf(stderr, "cannot open the simulated radio\n");
-        return 1;
-    }
-    sim.Start();
-    ComPortNo = 5;
+// One whole write and read by the program and by the minimal client. Reports both and adds their
+// ratios to the lists; false, with a message, when a job or a replay failed.
+bool RunRound(radiosim::RadioSim& sim, std::vector<double>& writeRatios, std::vector<double>& readRatios) {
     InitAllData();
     testenv::FillFullData();
 
@@ -129,15 +130,57 @@
     sim.ClearFrames();
     if (!wrote || !read) {
         std::fprintf(stderr, "the jobs failed (write %d, read %d)\n", wrote, read);
-        return 1;
+        return false;
     }
 
     // The minimal client replays exactly the frames the program sent, on the same device, so both
     // sides exchange the same bytes.
     const double minWrite = MinimalClient(sim.DevicePath(), writeFrames);
     const double minRead = MinimalClient(sim.DevicePath(), readFrames);
+    // The replayed frames were recorded too; the next round's write must not find them.
+    sim.ClearFrames();
+    if (minWrite < 0 || minRead < 0) {
+        std::fprintf(stderr, "the minimal client failed (write %.2f s, read %.2f s)\n", minWrite, minRead);
+        return false;
+    }
     Report("full write", writeFrames.size(), writeSecs, minWrite);
     Report("full read", readFrames.size(), readSecs, minRead);
+    writeRatios.push_back(writeSecs / minWrite);
+    readRatios.push_back(readSecs / minRead);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (!ok || rounds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir home;
+    // The program looks for its files in the temporary folder.
+    qputenv("TQ58_HOME", home.path().toLocal8Bit());
+    radiosim::RadioSim sim;
+    // Port number 5 matches ComPortNo, set below, which the program's jobs use to reach the
+    // simulated radio.
+    if (!sim.Open(home.path(), 5)) {
+        std::fprintf(stderr, "cannot open the simulated radio\n");
+        return 1;
+    }
+    sim.Start();
+    ComPortNo = 5;
+    std::vector<double> writeRatios, readRatios;
+    for (int r = 0; r < rounds; ++r) {
+        if (!RunRound(sim, writeRatios, readRatios)) return 1;
+    }
     sim.Stop();
+    // The lines of a single round already say everything.
+    if (rounds > 1) {
+        ReportSpread("full write", writeRatios);
+        ReportSpread("full read", readRatios);
+    }
     return 0;
 }
